The image builder for the emulated EEPROM trusts the address map blindly. If two items in the map come to overlap, the later write silently replaces part of the earlier one, and the image that results looks valid but is wrong. The layout version that introduces the geometry mode, sensor exposure and sensor type is also kept apart from their place in the map, in separate conditions. Please make a map whose items overlap, or run past the smallest image, fail to build, and keep each version-dependent item's address, size and first version together. The images produced today must stay byte for byte the same.

BuildEepromImage lays items over erased bytes at addresses taken from the EEPROM map, and nothing compares those addresses with each other. The text block is filled and copied at kEepromTextAddress, then the version and reader model are written as words, and then three conditions decide whether the geometry mode, sensor exposure and sensor type get their byte. Each write is correct only as long as the map is consistent, and the builder simply assumes that it is.

The map is tight enough for that to matter. The parameter block starts at 59 and is 30 bytes long, so it ends at 88, and the sensor exposure sits directly behind it at 89. Suppose someone moves kSensorExposureAddress to 88 by mistake. With the default calibration the checksum is 1641, or 0x0669, stored as 0x69 at 87 and 0x06 at 88. An image of version 8 then writes the default exposure of 40 over the 0x06, and the checksum reads 0x2869. Versions 3 and 4 still produce a good block, because they skip the exposure, so the failure would look like a version problem and not like a map problem.

The map consists entirely of constants, so this can be decided at compile time. I describe an item as a Field with an address, a size and the first layout version that has it, and I list the items in address order in kFields. FieldsFit walks that list, remembers where the previous item ended and returns false when the next one starts before that point. With the exposure at 88, the previous end is 89, so the static_assert stops the build. With the current map the last item ends at 157, which is within the 160 bytes of kSmallestImage, and the build passes.

The same walk covers the minimum size. kSmallestImage is derived from kSensorTypeAddress alone, so it is only right while the sensor type is the last item or nearly so. Because the list is ascending and free of overlaps, the end of its last entry is the end of the whole map, and one comparison with kSmallestImage is enough. I keep the value of kSmallestImage itself, since the header promises that a size that is too small is raised to 160 bytes.

A run-time check inside the builder would be the obvious alternative, but it is the weaker choice. It would have to report a mistake in constants through a function that returns a plain vector, and it would only trigger for versions that actually write the clashing item. A few pairwise static_asserts would also work, but they would repeat the addresses, and a new item could easily be left out of one of the pairs. A single ordered list needs one entry for each new item.

Once Field carries the first version, the three conditions are no longer needed. PutField returns early when the version is below field.since, and otherwise zero-fills the item and copies in as many bytes as fit. That is exactly what the text block already does by hand, so the text goes through the same function with a since of 0. The single-byte items pass a one-element std::array. The zero that is written first is replaced at once, because the array is as long as the field.

The results stay the same for the inputs that matter. For version 4, the geometry mode at 140 holds 1 by default, while the bytes at 89 and 156 keep 0xFF, both with the conditions and with PutField. A text of "AB" gives 0x41 and 0x42 at 99 and 100 followed by 38 zeros, and a text longer than 40 bytes is cut at 40. An empty text gives 40 zeros, not erased bytes. A version of 0xFFFF is above all three thresholds, so it still writes all three bytes.

I leave the words as they are. PutWord splits a value with the low byte first, which PutField knows nothing about, and the version and reader model exist in every layout. They still appear in kFields with a size of 2, so the overlap check includes them. The comment at the top of the file has to change, because a new item now needs an entry in the list as well as a write in BuildEepromImage.

The overlap check needs no run-time test, since a bad map does not compile. A test should pin down the bytes at 89, 140 and 156 for versions 3, 4, 7 and 8, so that a wrong since value in one of the fields is noticed. It should also cover a short text and one longer than 40 bytes, with the byte at 139 still erased. Emulated readers and many tests call BuildEepromImage with its defaults, so the signatures and the default image must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds each image by laying fields over a block of erased bytes, so whatever is not written
- * still reads as erased. BuildEepromImage knows where the fields go. The version and bad-checksum
- * builders call it and change one thing, so a layout change belongs there.
+ * still reads as erased. kFields lists the fields and BuildEepromImage writes them, so a layout
+ * change belongs in those two. The version and bad-checksum builders only change one thing.
  */
 #include "emulator/eeprom/eeprom_image.h"
 
@@ -16,11 +16,51 @@
 // BuildEepromImage writes to fixed addresses without bounds checks and relies on this minimum.
 constexpr std::size_t kSmallestImage = kSensorTypeAddress + 4;
 
+// One item of the image. Layout versions before `since` do not have it and leave it erased.
+struct Field {
+  int32_t address;
+  int32_t size;
+  uint16_t since = 0;
+};
+
+constexpr Field kSensorExposureField{kSensorExposureAddress, 1, kSensorExposureLayoutVersion};
+constexpr Field kTextField{kEepromTextAddress, kEepromTextSize};
+constexpr Field kGeometryModeField{kGeometryModeAddress, 1, kGeometryLayoutVersion};
+constexpr Field kSensorTypeField{kSensorTypeAddress, 1, kSensorTypeLayoutVersion};
+
+// Everything BuildEepromImage writes, in address order.
+constexpr std::array<Field, 8> kFields = {{
+    {kEepromHeaderAddress, kEepromHeaderSize}, {kParamBlockAddress, kParamBlockSize},
+    kSensorExposureField, kTextField, kGeometryModeField,
+    {kLayoutVersionAddress, 2}, {kReaderModelAddress, 2}, kSensorTypeField}};
+
+constexpr bool FieldsFit() {
+  int32_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.address < end) return false;
+    end = field.address + field.size;
+  }
+  return static_cast<std::size_t>(end) <= kSmallestImage;
+}
+static_assert(FieldsFit(), "EEPROM fields overlap, are out of order or pass kSmallestImage");
+
 // Stores the low byte first: 360 (0x0168) becomes 0x68, 0x01. The caller must make sure that
 // address + 1 is inside the image.
 void PutWord(std::vector<uint8_t>& image, int32_t address, uint16_t word) {
   image[static_cast<std::size_t>(address)] = static_cast<uint8_t>(word);
   image[static_cast<std::size_t>(address) + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Copies `bytes` into the field if the layout version has it. Bytes that do not fit are cut, and
+// the rest of the field becomes zero instead of staying 0xFF.
+template <typename Bytes>
+void PutField(std::vector<uint8_t>& image, uint16_t version, const Field& field,
+              const Bytes& bytes) {
+  if (version < field.since) return;
+  const auto size = static_cast<std::size_t>(field.size);
+  const auto start = image.begin() + field.address;
+  std::fill_n(start, size, uint8_t{0});
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), start);
 }
 
 }  // namespace
@@ -42,24 +82,14 @@
     PutWord(image, kParamBlockAddress + static_cast<int32_t>(2 * k), block[k]);
   }
 
-  auto text = image.begin() + kEepromTextAddress;
-  // Without this fill, the bytes after a short text would read 0xFF instead of zero.
-  std::fill_n(text, kEepromTextSize, uint8_t{0});
-  std::copy_n(contents.text.begin(),
-              std::min(contents.text.size(), static_cast<std::size_t>(kEepromTextSize)), text);
+  PutField(image, contents.version, kTextField, contents.text);
 
   PutWord(image, kLayoutVersionAddress, contents.version);
   PutWord(image, kReaderModelAddress, contents.readerModel);
   // Version 4, for example, gets the geometry mode, while exposure and sensor type keep 0xFF.
-  if (contents.version >= kGeometryLayoutVersion) {
-    image[kGeometryModeAddress] = contents.geometryMode;
-  }
-  if (contents.version >= kSensorExposureLayoutVersion) {
-    image[kSensorExposureAddress] = contents.sensorExposure;
-  }
-  if (contents.version >= kSensorTypeLayoutVersion) {
-    image[kSensorTypeAddress] = contents.sensorType;
-  }
+  PutField(image, contents.version, kGeometryModeField, std::array{contents.geometryMode});
+  PutField(image, contents.version, kSensorExposureField, std::array{contents.sensorExposure});
+  PutField(image, contents.version, kSensorTypeField, std::array{contents.sensorType});
   return image;
 }
 
